The tests of the rule's views move gears almost entirely with one finger. The game also lets the keyboard lift and drop a gear, sends a held gear home when the application pauses, and has undo, redo and restart, yet no test checks the views there. A stale preview, a jam left lit, or a goal's heart still filled after an undo would go unnoticed. Please cover the drop preview for a keyboard drop, a cancel and a pause, and cover the preview, the jam highlight and the state cues across undo, redo and restart. Keep every existing check.

The drop preview test lifts the gear with `Down(1, 1)`, compares the marks the controller computed with those the view shows, and then lets go with `Up(c.toX, c.toY)`. That is a thorough check of one way into and out of a hold: an injected finger. The jam highlight and the state cues are also driven by `Down` and `Up`, apart from a full rebuild through `RestartGame`. The views are therefore tested well for drops and hardly at all for the other ways a board or a hold can change.

Those other ways exist in the program. `InputController` offers `Lift`, `Drop` and `CancelDrag`, with `kKeyboard` as a holder, and its contract says that a held gear goes home when the application pauses. `GameController` offers `Undo`, `Redo` and `Restart`, and each of them runs the rotation check with its playback, as a drop does. The three views depend on exactly these two things, the end of a hold and the outcome of a check, so these are the paths I want to pin down.

I stay with the fixture and drive the public calls directly, rather than posting key events. A key event would bring the keyboard cursor's own position and bindings into a test about views, and a failure would then be ambiguous. `Lift` with `kKeyboard` is the step the keyboard goes through anyway, so calling it tests the shared part without the rest.

The existing preview check is worth reusing whole. It compares the controller's text, the view's `Shown`, the number of marks, and the position, result and share of each mark. If the new cases compared only the text, they would miss a view that is out of step with the controller. So I move that block into a fixture method, `ExpectPreview`, which takes the expected marks, and put its counterpart, `ExpectNoPreview`, beside it for the three checks that follow the finger letting go.

Moving the block has one subtlety. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The share check expects 1 for a win and 0 otherwise, which holds only for a level with a single goal, so the helper's comment says so. Every level I pass to it is `kPreviewLevel`, for which the present test already makes that assumption.

For the keyboard, one board can serve several cases in sequence, because a gear that goes home leaves the board as it was. I lift, see the preview, cancel, and expect no preview, no drag and zero moves. Then I pause while the keyboard holds the gear, and again while a finger holds it. The winning drop on (3, 1) has to come last, since it ends the level and closes the input.

The pause with a finger deserves an extra step. After the gear has gone home, the finger is still touching as far as the input service knows, and its lift arrives later. I let that lift arrive over the winning tile (3, 1). If the controller still believed it held the gear, the level would be won there. The test expects `BattleState::WaitForInput` and an empty tile at (3, 1), so it separates a hold that really ended from one that merely hid its marks.

For the history, the preview needs two boards whose marks differ. Moving the gear from (1, 1) to (0, 1) does this: its old tile becomes an empty tile and its new tile stops being one. Lifted from (0, 1), the expected text is "(0,2)none (1,0)jam (1,1)none (1,2)none (2,1)none (2,2)none (3,1)win". After an undo, the gear is lifted from (1, 1) and the text must be `kPreviewMarks` again. A preview kept from the earlier lift would fail on the very first tile.

Each look at the preview ends by dropping the gear back on its own tile. That is deliberate, because a drop that moves nothing is not a step of the history. If it were recorded, the boards ahead would be lost and the following `Redo` would return false. The assertion on `Redo` therefore also guards that looking at the preview after an undo does not cost the player the redo.

For the jam, `kJamLevel` starts jammed, and moving the gear at (3, 0) down to (3, 1) frees it. Take the undo of that move as an example. Under the present lines nothing calls `Undo`, so a highlight that stayed dark would go unnoticed. Under the new ones the undo must give a non-null `LastJam`, the chains "(0,0)(1,0)" and "(4,0)(3,0)(2,0)(1,0)", and a view that is shown. A redo must then give a null jam and a dark view.

I also check that the highlight is lit for its whole time after each step that jams the board. `kSeconds` is 1.5, and the playback comes at the end of the frame, so an exact comparison would probably hold. I prefer to allow two frames of slack, as the precise order of `Update` and the playback is not what this test is about. The restart case goes one step further: since a restart is itself a step of the history, an undo after it must bring the free board back and end the highlight.

The state cues need a different level, because a won level cannot be undone and a single goal that turns wins at once. I use two goals, at (2, 0) and (3, 1), with the Start at (0, 0) and the FourDir at (1, 1). Moved to (1, 0), the FourDir joins the Start to the nearer goal only. That goal shows "tick" and a filled heart, while the farther one shows "none" and an outline, and the level remains open.

From there an undo must take the tick and the filled heart away, a redo must give them back, and a restart must take them away again. This direction, a goal that stops turning, is the interesting one, since a heart that fills but never empties would pass a test that only ever joins goals. I append this to the existing cue test because its `marks` and `heartFilled` helpers are already there. I leave the Start's own tick out, as what a Start with no neighbour shows is a separate question.

All three history groups need a frame after the step, because the outcome plays at the end of the frame. Three small fixture methods take the step, run one frame and return whether the board changed, so every step can be asserted as well as its effect. The comment at the top gains two lines saying which paths the tests follow. The program itself does not change, and the existing checks keep their values, positions and strictness.

@@ -1,6 +1,8 @@
 // What the game shows of the rule beyond colour, on the real game scene with the shipped
 // templates: the drop preview of a held gear, the jam explained, and the state cues of the gears
 // (a tick on turning rims, a hatched centre on jammed gears, the goal's heart filled while it turns).
+// Each is followed through a finger's drops and through undo, redo and restart; the preview also
+// through the keyboard's lifts and a pause of the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,33 @@
   }
   static Engine::Vec2 Flat(const Engine::Vec3& v) { return {v.x, v.y}; }
   static bool Near(Engine::Vec2 a, Engine::Vec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+  // A step of the level's history and the frame at whose end its check plays; whether the board
+  // changed.
+  bool Undo() { const bool changed = gc->Undo(); Frames(1); return changed; }
+  bool Redo() { const bool changed = gc->Redo(); Frames(1); return changed; }
+  bool Restart() { const bool changed = gc->Restart(); Frames(1); return changed; }
+
+  // The preview is on with these marks, and the view shows the same ones on the tiles' centres,
+  // the share of goals with them (all or none: for a level of one goal).
+  void ExpectPreview(const char* marks) const {
+    ASSERT_TRUE(gc->DropPreviewShown());
+    EXPECT_EQ(Text(gc->DropPreview()), marks);
+    const DropPreviewMarks* view = gc->dropPreview.get();
+    ASSERT_TRUE(view->Shown());
+    ASSERT_EQ(view->Marks().size(), gc->DropPreview().size());
+    for (std::size_t i = 0; i < view->Marks().size(); ++i) {
+      const Rules::DropMark& m = gc->DropPreview()[i];
+      EXPECT_TRUE(Near(view->Marks()[i].at, Flat(gc->CellPosition(m.cell.x, m.cell.y)))) << i;
+      EXPECT_EQ(view->Marks()[i].result, m.result);
+      EXPECT_FLOAT_EQ(view->Marks()[i].share, m.result == Rules::DropResult::Win ? 1.0f : 0.0f);
+    }
+  }
+  void ExpectNoPreview() const {
+    EXPECT_FALSE(gc->DropPreviewShown());
+    EXPECT_TRUE(gc->DropPreview().empty());
+    EXPECT_FALSE(gc->dropPreview->Shown());
+  }
 };
 
 // ---------------------------------------------------------------- the drop preview
@@ -92,26 +121,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->Shown());
     Down(1, 1);
-    ASSERT_TRUE(gc->DropPreviewShown());
-    EXPECT_EQ(Text(gc->DropPreview()), kPreviewMarks);
-    // The view shows the same marks on the tiles' centres, the share of goals with them.
-    ASSERT_TRUE(view->Shown());
-    ASSERT_EQ(view->Marks().size(), gc->DropPreview().size());
-    for (std::size_t i = 0; i < view->Marks().size(); ++i) {
-      const Rules::DropMark& m = gc->DropPreview()[i];
-      EXPECT_TRUE(Near(view->Marks()[i].at, Flat(gc->CellPosition(m.cell.x, m.cell.y)))) << i;
-      EXPECT_EQ(view->Marks()[i].result, m.result);
-      EXPECT_FLOAT_EQ(view->Marks()[i].share, m.result == Rules::DropResult::Win ? 1.0f : 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(kPreviewMarks));
     // Carried about, the gear keeps its preview: the board has not changed.
     const Engine::Vec3 over = TileScreen(2, 2);
     Engine::Touch::InjectMove(over.x, over.y);
     Frames(5);
     EXPECT_EQ(Text(gc->DropPreview()), kPreviewMarks);
     Up(c.toX, c.toY);
-    EXPECT_FALSE(gc->DropPreviewShown());
-    EXPECT_TRUE(gc->DropPreview().empty());
-    EXPECT_FALSE(view->Shown());
+    ExpectNoPreview();
     EXPECT_EQ(gc->battleState, c.toX == 3 ? BattleState::GameOver : BattleState::WaitForInput) << "the preview said so";
   }
 }
@@ -161,6 +178,64 @@
   GameSettings::DropPreview(true);
   Down(1, 1);
   EXPECT_EQ(Text(gc->DropPreview()), kPreviewMarks);
+}
+
+TEST_F(RuleViewsTest, AKeyboardLiftShowsThePreviewAndACancelAPauseOrADropEndsIt) {
+  gc = Play(kPreviewLevel);
+  InputController* input = InputController::Instance();
+  auto lift = [&] { return input->Lift(gc->Grid(1, 1).get(), InputController::kKeyboard); };
+  ASSERT_TRUE(lift());
+  ExpectPreview(kPreviewMarks);
+  input->CancelDrag();
+  ExpectNoPreview();
+  EXPECT_FALSE(input->IsDragging());
+  EXPECT_EQ(gc->Moves(), 0);
+  Frames(1);
+  // Paused, whoever holds the gear, it goes home; the finger's own lift, coming later over the
+  // winning tile, moves nothing.
+  for (bool byFinger : {false, true}) {
+    SCOPED_TRACE(byFinger ? "finger" : "keyboard");
+    if (byFinger) Down(1, 1);
+    else lift();
+    ASSERT_TRUE(input->IsDragging());
+    ExpectPreview(kPreviewMarks);
+    input->OnApplicationPause(true);
+    ExpectNoPreview();
+    EXPECT_FALSE(input->IsDragging());
+    input->OnApplicationPause(false);
+    if (byFinger) Up(3, 1);
+    Frames(1);
+    EXPECT_EQ(gc->battleState, BattleState::WaitForInput);
+    EXPECT_EQ(GearAt(gc, 3, 1), nullptr);
+  }
+  ASSERT_TRUE(lift());
+  input->Drop(gc->Grid(3, 1).get());
+  ExpectNoPreview();
+  Frames(1);
+  EXPECT_EQ(gc->battleState, BattleState::GameOver);
+}
+
+TEST_F(RuleViewsTest, AfterAnUndoARedoOrARestartThePreviewIsOfTheBoardOnScreen) {
+  // The same gear lifted from (0, 1): its first tile is an empty one now.
+  const char* const movedMarks = "(0,2)none (1,0)jam (1,1)none (1,2)none (2,1)none (2,2)none (3,1)win";
+  gc = Play(kPreviewLevel);
+  // Lifts the gear and puts it back: no move, so the history stays as it is.
+  auto look = [&](int x, int y, const char* marks) {
+    SCOPED_TRACE(marks);
+    Down(x, y);
+    ExpectPreview(marks);
+    Up(x, y);
+    ExpectNoPreview();
+  };
+  Down(1, 1);
+  Up(0, 1);
+  look(0, 1, movedMarks);
+  ASSERT_TRUE(Undo());
+  look(1, 1, kPreviewMarks);
+  ASSERT_TRUE(Redo());
+  look(0, 1, movedMarks);
+  ASSERT_TRUE(Restart());
+  look(1, 1, kPreviewMarks);
 }
 
 // ---------------------------------------------------------------- the jam explained
@@ -245,6 +320,32 @@
     for (const auto& w : g->GearTrans()) EXPECT_FALSE(Engine::Tweens::IsTweening(w.get())) << ToString(g->gearType);
 }
 
+TEST_F(RuleViewsTest, AnUndoARedoAndARestartLightOrEndTheJamAsADropDoes) {
+  gc = Play(kJamLevel);
+  const JamHighlight* view = gc->jamHighlight.get();
+  auto expectJam = [&](bool jammed, const char* step) {
+    SCOPED_TRACE(step);
+    const GameController::Jam* jam = gc->LastJam();
+    EXPECT_EQ(jam != nullptr, jammed);
+    EXPECT_EQ(view->Shown(), jammed);
+    if (!jammed || !jam) return;
+    EXPECT_EQ(Text(jam->chains[0]), "(0,0)(1,0)");
+    EXPECT_EQ(Text(jam->chains[1]), "(4,0)(3,0)(2,0)(1,0)");
+    EXPECT_GT(view->SecondsLeft(), JamHighlight::kSeconds - 2 * kDt) << "lit for its whole time";
+  };
+  Down(3, 0);
+  Up(3, 1);
+  expectJam(false, "moved away");
+  ASSERT_TRUE(Undo());
+  expectJam(true, "undo");
+  ASSERT_TRUE(Redo());
+  expectJam(false, "redo");
+  ASSERT_TRUE(Restart());
+  expectJam(true, "restart");
+  ASSERT_TRUE(Undo());
+  expectJam(false, "the restart undone");
+}
+
 // ---------------------------------------------------------------- state cues
 
 TEST_F(RuleViewsTest, TheWheelsMarkAndTheGoalsHeartFollowTheGearsState) {
@@ -297,6 +398,28 @@
   for (const auto& g : gc->gearList) EXPECT_TRUE(marks(g.get()) == "none" || marks(g.get()) == "nonenone") << ToString(g->gearType);
   Frames(1);
   EXPECT_EQ(marks(GearAt(gc, 1, 0)), "hatchhatch");
+
+  // Two goals, of which the FourDir at (1, 0) joins only the nearer one to the Start: that goal
+  // turns with the level still open, so the history can stop it and set it turning again.
+  Engine::Scene::Clear();
+  gc = Play(LevelJson(4, 2, {{S, 0}, {0, F}, {E, 0}, {0, E}}));
+  auto expectJoined = [&](bool joined, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gc->battleState, BattleState::WaitForInput);
+    EXPECT_EQ(marks(GearAt(gc, 2, 0)), joined ? "tick" : "none");
+    EXPECT_EQ(heartFilled(GearAt(gc, 2, 0)), joined);
+    EXPECT_EQ(marks(GearAt(gc, 3, 1)), "none");
+    EXPECT_FALSE(heartFilled(GearAt(gc, 3, 1)));
+  };
+  Down(1, 1);
+  Up(1, 0);
+  expectJoined(true, "drop");
+  ASSERT_TRUE(Undo());
+  expectJoined(false, "undo");
+  ASSERT_TRUE(Redo());
+  expectJoined(true, "redo");
+  ASSERT_TRUE(Restart());
+  expectJoined(false, "restart");
 }
 
 }  // namespace
